The two-finger twist turns a placed node at one fixed speed and in one fixed direction, and a player has no way to change either. Small screens and careful placement call for a slower turn, and some people expect the opposite direction. Let the preference store tune the turn: a float under `twist_sensitivity` scales it, held between 0.25 and 4, and a non-zero int under `twist_reversed` turns the node the other way. With neither key stored, nodes must turn as they do today, and the measured `turnAngle` and `turnAngleDelta` must not depend on these preferences.

`on_after_update` calls `Calculate`, reads `turnAngleDelta` and, when it is not zero, turns the node about `platform::kUp` by exactly that many degrees. Nothing between the measurement and the rotation can be adjusted. The gain already contained in the value is `pinchTurnRatio`, a `constexpr` of 1.5707964, so the speed of the turn is settled at compile time, and so is its direction.

The natural home for a per-player choice is the preference store. `App::prefs()` is open to behaviours, its values survive restarts, and its typed getters take a fallback for an absent key. The alternative is a registered field on the component, but that needs a new member in the class declaration, and it would describe the scene rather than the person holding the phone. The `Settings` object in `AppOptions` is no candidate either, because the comments in `App` reserve it for the platform's own services.

I want the preferences to act in `on_after_update`, not in `Calculate`. The shared `turnAngleDelta` is documented as the change of direction times the gain, and the tests compare it with that product. If the player's factor went into the shared value, its meaning would depend on what happens to be stored. Scaling at the point where the node turns keeps the measurement clean, and every node with this behaviour still gets the same turn, because they all read the same store.

Take a twist of 20 degrees counter-clockwise in one frame. `turnAngleDelta` is about 31.42, and today the node turns by 31.42 degrees whatever the store holds. With `twist_sensitivity` at 0.5 the node will turn by about 15.71 degrees, and if `twist_reversed` is also 1 it will turn by about -15.71, which is clockwise seen from above. In both cases `turnAngleDelta` still reads 31.42. With neither key stored the factor is 1.0f and the sign is kept, so the angle passed to `glm::radians` is the same float as before.

The sensitivity needs limits, because the store accepts any float. A factor of 0 would leave the gesture dead with no hint why, and a negative one would be a second, hidden way to reverse the turn. I clamp to the range from 0.25 to 4, so a stored 0 or -1 gives the slowest turn, and a stored 10 turns the node by about 125.66 degrees for the same twist. NaN needs its own check, since `std::clamp` compares with less-than and would hand NaN straight back, and a NaN angle would then spoil the node's rotation. Treating it as the default of 1 is the harmless choice.

The type of the stored value matters too. `get_float` returns its fallback when the key holds another type, so a sensitivity written with `set_int` is ignored and the turn keeps its normal speed. `get_int` behaves the same way for the direction, where the fallback of 0 means not reversed. I leave that as it is, since the getter documents it, but the comments on the keys should state which type each one expects.

The comment above the rotation says that the turn is `-turnAngleDelta` clockwise and that a counter-clockwise twist turns the node counter-clockwise. Neither part holds for every stored preference any more, so it has to mention the scaling and the reversal. The explanation of the right-handed frame stays valid. The store is read only when there is a twist to apply, so an idle frame does no extra lookup.

A test should drive the same twist through a frame with an empty store, with a sensitivity of 0.5, and with the reversal set, comparing the node's rotation each time and checking that `turnAngleDelta` is equal in all three. It should also pin down both limits, the NaN case and a sensitivity stored as an int. The existing checks call `Calculate` directly or probably run with neither key stored, so they should see no difference.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
+#include "platform/prefs/preference_store.h"
+
+namespace {
+
+// The player's preferences for the twist. They act on the turn of the node only: turnAngle and
+// turnAngleDelta stay as measured.
+
+// A float: the factor on the turn, kept within the limits below; 1 when absent. The lower limit
+// is above 0 so that no stored value makes the gesture dead.
+constexpr std::string_view kSensitivityKey = "twist_sensitivity";
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4.0f;
+// An int: anything but 0 turns the node against the fingers; 0 when absent.
+constexpr std::string_view kReversedKey = "twist_reversed";
+
+}  // namespace
 
 float& DetectTouchMovement::turnAngle(platform::App& app) { return app.state<Shared>().turnAngle; }
 float& DetectTouchMovement::turnAngleDelta(platform::App& app) { return app.state<Shared>().turnAngleDelta; }
@@ -25,6 +42,20 @@
 }
 
 namespace {
+
+// The player's factor on the turn, within its limits.
+float sensitivity(const platform::PreferenceStore& prefs) {
+  const float stored = prefs.get_float(kSensitivityKey, 1.0f);
+  // The clamp would let NaN through, and the node's rotation would be lost.
+  if (std::isnan(stored)) return 1.0f;
+  return std::clamp(stored, kMinSensitivity, kMaxSensitivity);
+}
+
+// The degrees the node turns for a measured `delta`, as the player prefers it.
+float preferred_turn(const platform::PreferenceStore& prefs, float delta) {
+  const float turn = delta * sensitivity(prefs);
+  return prefs.get_int(kReversedKey, 0) != 0 ? -turn : turn;
+}
 
 // The shortest signed change from `current` to `target`, in (-180, 180].
 float delta_angle(float current, float target) {
@@ -58,11 +89,12 @@
 void DetectTouchMovement::on_after_update() {
   platform::Quat r = transform().rotation();
   Calculate(app());
-  // The turn is -turnAngleDelta clockwise seen from above: a counter-clockwise twist on the
-  // screen turns the node counter-clockwise seen from above. In this engine's right-handed
-  // frame a positive turn about up is the counter-clockwise one.
+  // The turn is -turnAngleDelta clockwise seen from above, scaled and perhaps reversed by the
+  // player's preferences: unless reversed, a counter-clockwise twist on the screen turns the
+  // node counter-clockwise seen from above. In this engine's right-handed frame a positive turn
+  // about up is the counter-clockwise one.
   if (const float delta = turnAngleDelta(app()); delta != 0.0f)
-    r = r * glm::angleAxis(glm::radians(delta), platform::kUp);
+    r = r * glm::angleAxis(glm::radians(preferred_turn(app().prefs(), delta)), platform::kUp);
   transform().set_rotation(r);
 }
 
